In the Errors History window, clicking "Abs" or "Rel" rereads the history from the drive. When that read fails, the old lines stay in the list, but the newly clicked radio button stays checked. The window then says "Rel" above lines that carry absolute times, or the reverse, and a working time is easily misread.

After a failed read, the checked radio button must match the times of the lines still in the list. If the list is empty, the user's choice should stand. The lines, the "Current" label and the error message should stay as they are today.

The two radio buttons have a double role. They are the user's request for a time format, and they are also the only caption that says which format the lines in Lista have. Both buttons are connected to ABS_TIMEClick, which rereads the history from the drive. ReadHistory consults REL_TIME->isChecked() only after the read has succeeded, when it rebuilds the list.

The failure path breaks the second role. Qt has already moved the check mark by the time clicked is emitted. If ReadErrorHistory then returns non-zero, ReadHistory returns 1 before Lista->clear(), so the earlier lines survive, as its comment intends. Nothing puts the check mark back, so the caption describes a format that the lines do not have.

Take an entry recorded at working time 3725 seconds, read successfully with ABS_TIME checked when the drive's time is 3785 seconds. Its line ends in " at " and 1h.2m.5s. The user clicks "Rel" and the drive does not answer. Under the present code the line still shows 1h.2m.5s, but REL_TIME is checked, so the error can be taken for one that happened an hour ago when it is a minute old. With the new behaviour the line is the same, ABS_TIME is checked again, and the window reads correctly. The opposite direction works the same way: relative lines followed by a failed click on "Abs" end with REL_TIME checked.

I consider reformatting the old lines into the newly chosen format instead. That needs the last ErrorHistory kept between reads, which would naturally be a member of the class, and the header is not part of this work. It would also go against the documented contract of ReadHistory, which says that the list is left alone on failure. Moving the check mark back respects that contract, and the user can simply click again to retry.

To move it back I have to know the format of the lines on screen. I cannot deduce it from the click, because clicked is also emitted when the user clicks the button that is already checked, and in that case switching to the other button would be wrong. The format therefore has to be recorded when the lines are built. I store it on each list item, as a bool under Qt::UserRole. The record then lives exactly as long as the lines it describes: Lista->clear() discards it both on a successful reread and after a successful Clear, so no separate flag can go stale.

The empty list needs its own answer. It occurs when no read has succeeded yet, when the drive has no errors, or after Clear. With no lines there is nothing for the caption to contradict, so the helper that looks up the format returns an empty std::optional and the buttons stay as the user set them. If the first read fails and a click on "Rel" fails too, REL_TIME stays checked, and the next successful read produces relative lines.

I restore the button inside ReadHistory, on its failure branch, and not in the code that shows the message. ReadHistory is the function that decides whether the lines change, so both of its exits can then leave the buttons and the lines in agreement, whoever calls it. It also means that the button is already right before the caller puts up its error message, so the window under the box is consistent while the user reads it.

Calling setChecked(true) from within the click handling is safe here. It does not emit clicked, which is the signal connected to ABS_TIMEClick, so no second read starts. The two buttons share a parent and are auto-exclusive by default, so checking one unchecks the other. When the correct button is already checked, the call does nothing. The LinkBusyGuard is still held at that moment, but the call makes no exchange with the drive.

On success, I read REL_TIME->isChecked() once, after the read, and use that value both for ErrorHistoryLines and for the mark on the items. The text and its mark therefore cannot disagree. The order and text of the lines are unchanged, and so is the text written to CURR_TIME. After a failure CURR_TIME still holds the working time of the last successful read, which is the one that relative lines were computed from.

A test should fill the list with at least one error in absolute format, make the next read fail, click REL_TIME, and check that the line is unchanged and ABS_TIME is checked. The mirrored case should start from relative lines. A third case should click the already checked button during a failure and find it still checked. A last one should fail with an empty list, after Clear for example, and find REL_TIME still checked after the click.

@@ -2,8 +2,9 @@
  * Shows the drive's error history as a list of text lines. Each time the window is shown, and each
  * time either time radio button is clicked, ReadHistory reads the whole history from the drive,
  * then rebuilds the list and the "Current" working-time label. REL_TIME chooses whether the lines
- * carry absolute or relative times. Clear asks first, then clears the drive's buffer, and empties
- * the list only if that succeeded.
+ * carry absolute or relative times. When the read fails, the lines stay as they are and the radio
+ * button that matches them is checked again. Clear asks first, then clears the drive's buffer, and
+ * empties the list only if that succeeded.
  */
 #include "operate/ui/TLista_Errori.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "comm/LinkBusy.h"
 #include "comm/Modbus.h"
@@ -22,6 +24,29 @@
 #include "common/ui/Prompts.h"
 #include "common/ui/WindowPlaces.h"
 #include "operate/ErrorHistory.h"
+
+namespace {
+
+// Every line of the list keeps under this role whether its time is relative. The mark lives and
+// goes with the line, so it always tells the format of what is on screen.
+constexpr int kRelativeTimeRole = Qt::UserRole;
+
+// True when the lines of `list` carry relative times, false when they carry absolute ones;
+// nothing when the list is empty.
+std::optional<bool> ShowsRelativeTimes(const QListWidget& list) {
+    if (list.count() == 0) return std::nullopt;
+    return list.item(0)->data(kRelativeTimeRole).toBool();
+}
+
+// Checks the radio button that matches the lines of `list`. With no lines there is nothing to
+// match, and the user's choice stands for the next read.
+void CheckShownFormat(const QListWidget& list, QRadioButton* absolute, QRadioButton* relative) {
+    const std::optional<bool> shown = ShowsRelativeTimes(list);
+    if (!shown) return;
+    (*shown ? relative : absolute)->setChecked(true);
+}
+
+}  // namespace
 
 TLista_Errori::TLista_Errori(QWidget* parent) : QDialog(parent, kDialogFlags) {
     setObjectName("TLista_Errori");
@@ -67,7 +92,8 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
     connect(ABS_TIME, &QRadioButton::clicked, this, &TLista_Errori::ABS_TIMEClick);
     // Both radio buttons go to the same handler, which rereads the history from the drive rather
-    // than reformatting the lines already shown.
+    // than reformatting the lines already shown. When that read fails, ReadHistory checks the
+    // button of the lines still shown; setChecked does not emit clicked, so no new read starts.
     connect(REL_TIME, &QRadioButton::clicked, this, &TLista_Errori::ABS_TIMEClick);
     resize(560, 260);
 }
@@ -81,16 +107,24 @@
     ErrorHistory history;
     {
         // The guard marks the link busy only for the read. A failed read returns 1 before the list
-        // is cleared, so the previous lines stay on screen under the error message.
+        // is cleared, so the previous lines stay on screen under the error message. The click that
+        // asked for the read has already moved the check mark: it goes back to their format.
         LinkBusyGuard busy;
-        if (ReadErrorHistory(uint8_t(Link().nodeId), history) != 0) return 1;
+        if (ReadErrorHistory(uint8_t(Link().nodeId), history) != 0) {
+            CheckShownFormat(*Lista, ABS_TIME, REL_TIME);
+            return 1;
+        }
     }
     Lista->clear();
     CURR_TIME->setText(QString::fromStdString(WorkingTimeText(history.now)));
     // REL_TIME is checked on every read, so the format follows whichever radio button is checked
     // at that moment.
-    for (const auto& line : ErrorHistoryLines(history, REL_TIME->isChecked()))
-        Lista->addItem(QString::fromStdString(line));
+    const bool relative = REL_TIME->isChecked();
+    for (const auto& line : ErrorHistoryLines(history, relative)) {
+        auto* item = new QListWidgetItem(QString::fromStdString(line));
+        item->setData(kRelativeTimeRole, relative);
+        Lista->addItem(item);
+    }
     return 0;
 }
 
@@ -107,6 +141,7 @@
         Ui().ShowMessage("Unable to clear buffer errors!", kTitleSystemMessage, MessageIcon::Error);
         return;
     }
-    // Only the list is emptied; CURR_TIME keeps the working time from the last read.
+    // Only the list is emptied; CURR_TIME keeps the working time from the last read. The lines
+    // take their format marks with them, so a failed read after this leaves the radio buttons alone.
     Lista->clear();
 }
